The water-edge placement tests build their block only on unit squares starting at the origin. An x and a y offset of equal fraction are then the same number, so a placement rule that confused the two directions, or took a fraction of an edge for a length, would still pass.

Let the test block be laid out with its own origin and with different spacing in x and y. Check on such a layout the contour move along a cell edge, the dry-side shoreline, the default rule's diagonal move, and moves by rules 1, 2, 3 and 6. The unit-square checks stay.

EdgeBlock places its points with placeBlock(block, 0, 0, 1, 1), so grid point (i, j) always lies at x = i - 1, y = j - 1. That makes the hand values easy to read. It also removes three things a placement rule can get wrong: the origin, the length of an edge, and the difference between the two directions.

The table of alternative rules shows the weakness best. Rules 2, 3 and 6 are expected to put corner 1 at 1.4, 1.4, and the default rule's diagonal move ends at 1.46, 1.46. A rule that added the x offset to y and the y offset to x would produce exactly these numbers. A rule that moved the corner by 0.4 metres instead of 0.4 of an edge would produce them too.

The edge move has the same blind spot. Its first case expects y = 1.25, a quarter of the way from 1 to 2. On an edge of length 1, a quarter of the edge and a quarter of a metre are the same displacement, so the check cannot tell a fraction from a length.

What I need is a block whose x and y spacings differ and whose first point lines are not at zero. placeBlock already takes x0, y0, dx and dy, so the support code needs nothing new. The fixture only has to let a test choose those four values. I put them in a small aggregate, EdgePlan, whose defaults are the present unit layout.

EdgePlan also has x(u) and y(v), which turn a position counted in spacings into a coordinate. This keeps the existing hand values usable: 1.4 still means 1.4 spacings from the first line, and on the unit plan x(1.4) is simply 1.4. The alternative is to write separate absolute numbers for the second layout, but then the reader would have to work the geometry back out of each figure.

The second layout is StretchedPlan: origin (10, 20), dx = 2, dy = 0.5. The spacings differ by a factor of four, and neither is 1. Each value is exactly representable in binary, so the grid points themselves carry no rounding. The coordinates stay around 10 to 20, where the 1e-12 tolerance leaves ample room for the rounding in a weighted mean.

Take the rule 6 case as an example. On the unit plan corner 1 goes from (1, 1) to (1.4, 1.4). On the stretched plan it starts at (12, 20.5) and must end at (12.8, 20.7), that is 0.8 in x and 0.2 in y. With the directions swapped it would land at (12.2, 21.3), and a move of 0.4 metres both ways would give (12.4, 20.9). Both pass on unit squares and fail on the stretched plan.

For the edge move the numbers are just as direct. With h1 = 0, a depth of 1 at the other end and the edge depth 0.25, the contour lies a quarter of the way up. On the stretched plan the edge runs from y = 20.5 to 21, so the expected y is 20.625 while x stays at 12. A displacement of 0.25 metres would give 20.75 instead.

These expectations rest on one property: the target is a combination of the column's corner points whose weights come from depths or are constants. On a rectangular column such a combination has the same position in spacings whatever the origin and spacing are. The cases I choose state this themselves, through a depth contour, a midpoint, or fixed weights such as 0.25, 0.35, 0.15 and 0.25.

I leave out the cases where that property is not evident. The merge named "equal distances: onto corner 4" depends on corners 2 and 4 being equally far away, and on the stretched plan those distances are 2 and 0.5. Rule 5 moves by g = r / D, and whether D is a length still has to be checked. The case limited by F 89 also stays on unit squares, because an edge of length 1 does not settle whether F 89 is a fraction or a length.

In the table tests I add the plan as a last field with a default. Existing rows then keep their text and still run on the unit plan, and a stretched case is one more row. The dry-side test and the test of rule 2's second corner have no table, so there a loop over both plans is simpler. Each pass builds its own EdgeBlock, as the table tests already do for each case.

The constructor needs an order for its parameters. I put plan before f488, because several tests will pass a plan and only the second generator's test passes f488. Placing it last would force a meaningless 0 into each of the other calls. The price is that this one call must now name EdgePlan{} ahead of its 1. An int does not convert to EdgePlan, so a call left in the old order would fail to compile rather than silently change meaning.

Some comments need to follow. The block's description says "on unit spacing", which is no longer always true. The comments that give corner positions as plain coordinates should say that they count in spacings wherever a test now uses both plans. The expected x and y fields need the same remark, since they pass through plan.x and plan.y before being compared.

The tests should pin down more than the moved corner. In the edge move the two deep corners must stay on their stretched grid points, and in the default rule the corners of the neighbouring columns must do the same. In the dry-side test the outer ends of the shoreline must stay as well. Bed levels and the Ctrekant mark do not depend on the plan, so the stretched rows expect the same z and mark as their unit counterparts.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// A 4 x 4 block of columns i, j = 2..5 on unit spacing: grid point (i, j)
-// lies at x = i - 1, y = j - 1, water level 10, every depth 1 unless set.
+// Where a block lies in plan: its first point lines at x0 and y0, its spacing
+// dx and dy. x(u) and y(v) are the coordinates u and v spacings from there;
+// on the unit plan, the default, they are u and v themselves.
+struct EdgePlan {
+    double x0 = 0, y0 = 0;
+    double dx = 1, dy = 1;
+    constexpr double x(double u) const { return x0 + dx * u; }
+    constexpr double y(double v) const { return y0 + dy * v; }
+};
+
+// Long in x, short in y and away from the origin: a move that confuses the
+// two directions, or takes a fraction of an edge for a length, shows here.
+constexpr EdgePlan StretchedPlan{.x0 = 10, .y0 = 20, .dx = 2, .dy = 0.5};
+
+// A 4 x 4 block of columns i, j = 2..5: grid point (i, j) lies i - 1 and
+// j - 1 spacings along its plan (at x = i - 1, y = j - 1 on the unit plan),
+// water level 10, every depth 1 unless set.
 // Columns listed as dry keep their cells but count as absent and dry, as a
 // generator leaves a column it did not build.
 struct EdgeBlock {
     explicit EdgeBlock(int cellsPerColumn = 2, std::vector<std::pair<int, int>> depthsAndDry = {},
-                       std::function<void()> setDepths = {}, int f488 = 0)
+                       std::function<void()> setDepths = {}, const EdgePlan& plan = {}, int f488 = 0)
         : grid({.ni = 8, .nj = 8, .znumber = 5, .f488 = f488}) {
         const GridBlock block = KernelGrid::block(2, 5, 2, 5);
-        KernelGrid::placeBlock(block, 0, 0, 1, 1);
+        KernelGrid::placeBlock(block, plan.x0, plan.y0, plan.dx, plan.dy);
         for (int i = 1; i <= 5; ++i)
             for (int j = 1; j <= 5; ++j) KernelGrid::setDepth(i, j, 1.0);
         if (setDepths) setDepths();
@@ -69,12 +84,14 @@
 
 // ---------------------------------------------------------------------------
 // The edge move: column (3, 3) has S and SW dry and W wet, so its corner 1 at
-// grid point (2, 2) = (1, 1) slides up the west edge toward (2, 3) = (1, 2).
+// grid point (2, 2) = (1, 1) slides up the west edge toward (2, 3) = (1, 2),
+// counted in spacings of the plan.
 
 struct EdgeMoveCase {
     const char* name;
     double h1, f89;
-    double expectedY;
+    double expectedY;  // in spacings of the plan
+    EdgePlan plan = {};
 };
 
 TEST(WaterEdge, TheEdgeMoveFollowsTheLinearDepthContour) {
@@ -82,21 +99,23 @@
         {"a quarter of the way", 0.0, 0.5, 1.25},
         {"limited by F 89", 0.0, 0.2, 1.2},
         {"depth equal to a stays", 0.25, 0.5, 1.0},
+        {"a quarter of the way on the stretched plan", 0.0, 0.5, 1.25, StretchedPlan},
+        {"depth equal to a stays on the stretched plan", 0.25, 0.5, 1.0, StretchedPlan},
     };
     for (const EdgeMoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EdgeBlock block(3, {{2, 2}, {3, 2}}, [&] { KernelGrid::setDepth(2, 2, c.h1); });
+        EdgeBlock block(3, {{2, 2}, {3, 2}}, [&] { KernelGrid::setDepth(2, 2, c.h1); }, c.plan);
         F89 = c.f89;
         F533 = 1;
         EXPECT_DOUBLE_EQ(prepareWaterEdge(), 0.25);
         // The whole vertical line of the corner moves, z unchanged.
         const double zBed = PointZ[EdgeBlock::bottom(3, 3, 1)];
-        expectLineAt(3, 3, 1, 1.0, c.expectedY);
+        expectLineAt(3, 3, 1, c.plan.x(1.0), c.plan.y(c.expectedY));
         EXPECT_DOUBLE_EQ(PointZ[EdgeBlock::bottom(3, 3, 1)], zBed);
         EXPECT_EQ(EdgeBlock::cornerLine(3, 3, 1).size(), 4u);
         // The deep corners of the column stay on their grid points.
-        expectLineAt(3, 3, 3, 2.0, 2.0);
-        expectLineAt(3, 3, 4, 1.0, 2.0);
+        expectLineAt(3, 3, 3, c.plan.x(2.0), c.plan.y(2.0));
+        expectLineAt(3, 3, 4, c.plan.x(1.0), c.plan.y(2.0));
     }
 }
 
@@ -135,17 +154,23 @@
     // Row j = 2 dry, its grid line j = 2 at depth 0.3, a = 0.5: the points of
     // that line between wet columns on both sides slide north by
     // (0.5 - 0.3) / (1 - 0.3) of the edge; the block's outer corners stay.
-    EdgeBlock block(2, {{2, 2}, {3, 2}, {4, 2}, {5, 2}}, [] {
-        for (int i = 1; i <= 5; ++i) KernelGrid::setDepth(i, 2, 0.3);
-    });
-    F94 = 0.5;
-    prepareWaterEdge();
-    for (int i = 3; i <= 5; ++i) {
-        SCOPED_TRACE(i);
-        expectLineAt(i, 3, 1, i - 2.0, 1.0 + 0.2 / 0.7);
-    }
-    expectLineAt(2, 3, 1, 0.0, 1.0);
-    expectLineAt(5, 3, 2, 4.0, 1.0);
+    for (const EdgePlan& plan : {EdgePlan{}, StretchedPlan}) {
+        SCOPED_TRACE(plan.dx);
+        EdgeBlock block(
+            2, {{2, 2}, {3, 2}, {4, 2}, {5, 2}},
+            [] {
+                for (int i = 1; i <= 5; ++i) KernelGrid::setDepth(i, 2, 0.3);
+            },
+            plan);
+        F94 = 0.5;
+        prepareWaterEdge();
+        for (int i = 3; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            expectLineAt(i, 3, 1, plan.x(i - 2.0), plan.y(1.0 + 0.2 / 0.7));
+        }
+        expectLineAt(2, 3, 1, plan.x(0.0), plan.y(1.0));
+        expectLineAt(5, 3, 2, plan.x(4.0), plan.y(1.0));
+    }
 }
 
 TEST(WaterEdge, TheMergesOfPreparationJoinShallowCornersOntoTheirNeighbours) {
@@ -171,8 +196,9 @@
     const char* name;
     double h1;
     std::function<void()> set;
-    double x, y, z;  // corner 1's bottom point afterwards
+    double x, y, z;  // corner 1's bottom point afterwards, x and y in spacings of the plan
     int trekant;
+    EdgePlan plan = {};
 };
 
 TEST(WaterEdge, TheDefaultRuleMovesMergesAndMarksTheChosenCorner) {
@@ -180,6 +206,9 @@
     const DefaultRuleCase cases[] = {
         {"diagonal move", 0.1, [] {}, 1.46, 1.46, 9.9, 0},
         {"diagonal move, marked", 0.1, [] { F235 = 1; }, 1.46, 1.46, 9.9, 1},
+        {"diagonal move on the stretched plan", 0.1, [] {}, 1.46, 1.46, 9.9, 0, StretchedPlan},
+        {"diagonal move on the stretched plan, marked", 0.1, [] { F235 = 1; }, 1.46, 1.46, 9.9, 1,
+         StretchedPlan},
         {"merge on a negative depth, equal distances: onto corner 4", -0.1, [] {}, 1.0, 2.0, 9.7, 0},
         {"merge by F 245", 0.1, [] { F245_2 = 1; }, 1.0, 2.0, 9.7, 0},
         {"F 235 of 29 neither moves nor marks a one-cell column", 0.1, [] { F235 = 29; }, 1.0, 1.0, 9.9, 0},
@@ -194,17 +223,17 @@
             KernelGrid::setDepth(2, 2, c.h1);
             KernelGrid::setDepth(3, 2, 0.3);
             KernelGrid::setDepth(2, 3, 0.3);
-        });
+        }, c.plan);
         F94 = 0.5;
         F492 = 1;
         c.set();
         placeWaterEdgePoints0();
-        expectLineAt(3, 3, 1, c.x, c.y);
+        expectLineAt(3, 3, 1, c.plan.x(c.x), c.plan.y(c.y));
         EXPECT_NEAR(PointZ[EdgeBlock::bottom(3, 3, 1)], c.z, 1e-12);
         EXPECT_EQ(Ctrekant[KernelGrid::cellAt(3, 3, 1)], c.trekant);
         // No other column moves a point.
-        expectLineAt(4, 4, 3, 3.0, 3.0);
-        expectLineAt(4, 3, 2, 3.0, 1.0);
+        expectLineAt(4, 4, 3, c.plan.x(3.0), c.plan.y(3.0));
+        expectLineAt(4, 3, 2, c.plan.x(3.0), c.plan.y(1.0));
     }
 }
 
@@ -351,7 +380,8 @@
         const char* name;
         std::function<void()> set;  // after the block is built
         std::function<void()> run;
-        double x, y;
+        double x, y;  // in spacings of the plan
+        EdgePlan plan = {};
     };
     const auto noCellLinksSouthWest = [] {
         const int b = KernelGrid::cellAt(3, 3, 1);
@@ -385,24 +415,42 @@
         {"rule 6: 0.2 / 0.4 / 0.4", [] {}, placeWaterEdgePoints6, 1.4, 1.4},
         {"rule 5: g = r / D = 0.2 along the diagonal", [] { antlin[2][2] = 2; }, placeWaterEdgePoints5, 1.2,
          1.2},
+        {"rule 1 on the stretched plan: a quarter of the west edge",
+         [] { KernelGrid::setDepth(3, 2, 0.1); }, placeWaterEdgePoints1, 1.0, 1.25, StretchedPlan},
+        {"rule 1, F 456 = 1, on the stretched plan: the midpoint",
+         [] {
+             KernelGrid::setDepth(3, 2, 0.1);
+             KernelGrid::setDepth(2, 3, 0.1);
+             F456 = 1;
+         },
+         placeWaterEdgePoints1, 1.5, 1.5, StretchedPlan},
+        {"rule 2 on the stretched plan", noCellLinksSouthWest, placeWaterEdgePoints2, 1.4, 1.4,
+         StretchedPlan},
+        {"rule 3 on the stretched plan", [] { antlin[2][2] = 1; }, placeWaterEdgePoints3, 1.4, 1.4,
+         StretchedPlan},
+        {"rule 6 on the stretched plan", [] {}, placeWaterEdgePoints6, 1.4, 1.4, StretchedPlan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EdgeBlock block(2, {{2, 2}, {3, 2}, {2, 3}}, [] { KernelGrid::setDepth(2, 2, 0.0); });
+        EdgeBlock block(2, {{2, 2}, {3, 2}, {2, 3}}, [] { KernelGrid::setDepth(2, 2, 0.0); }, c.plan);
         c.set();
         c.run();
-        EXPECT_NEAR(PointX[EdgeBlock::bottom(3, 3, 1)], c.x, 1e-12);
-        EXPECT_NEAR(PointY[EdgeBlock::bottom(3, 3, 1)], c.y, 1e-12);
+        EXPECT_NEAR(PointX[EdgeBlock::bottom(3, 3, 1)], c.plan.x(c.x), 1e-12);
+        EXPECT_NEAR(PointY[EdgeBlock::bottom(3, 3, 1)], c.plan.y(c.y), 1e-12);
     }
 }
 
 TEST(WaterEdge, RuleTwoWeightsTheSecondCornerAsItsTableSays) {
-    EdgeBlock block(2, {{3, 2}, {4, 3}});
-    const int b = KernelGrid::cellAt(3, 3, 1);
-    Ccells[b] = Ccelle[b] = 0;  // S and E absent, W present
-    placeWaterEdgePoints2();
-    // 0.25 SW + 0.35 SE + 0.15 NE + 0.25 NW of (1, 1), (2, 1), (2, 2), (1, 2).
-    expectLineAt(3, 3, 2, 1.5, 1.4);
+    for (const EdgePlan& plan : {EdgePlan{}, StretchedPlan}) {
+        SCOPED_TRACE(plan.dx);
+        EdgeBlock block(2, {{3, 2}, {4, 3}}, {}, plan);
+        const int b = KernelGrid::cellAt(3, 3, 1);
+        Ccells[b] = Ccelle[b] = 0;  // S and E absent, W present
+        placeWaterEdgePoints2();
+        // 0.25 SW + 0.35 SE + 0.15 NE + 0.25 NW of (1, 1), (2, 1), (2, 2),
+        // (1, 2), counted in spacings of the plan.
+        expectLineAt(3, 3, 2, plan.x(1.5), plan.y(1.4));
+    }
 }
 
 TEST(WaterEdge, RulesThreeFourAndSixSetTheLevelsOfTheMergedCorner) {
@@ -452,7 +500,7 @@
 TEST(WaterEdge, RuleThreeOfTheSecondGeneratorReadsItsBottomCellTableAndMovesOnlyTheBottomPoint) {
     // With F 488 the columns are found in bottomcell: there S, W and SW of
     // column (3, 3) are empty while the level slot still names their cells.
-    EdgeBlock block(2, {}, {}, 1);
+    EdgeBlock block(2, {}, {}, EdgePlan{}, 1);
     ASSERT_NE(bottomcell, nullptr);
     for (int i = 2; i <= 5; ++i)
         for (int j = 2; j <= 5; ++j) bottomcell[i][j] = static_cast<int>(zval[i][j][0]);
